The export tests leave gaps where an answer should stop a file from being replaced. Saying no is checked for a WAV but not for a MIDI file, and not for the question about a whole folder of stems. The test for answers that arrive after the export actions are gone has only a save dialog pending, and it checks notices but not files. Please cover these cases, including replace questions accepted too late, and check that older files keep their bytes. A mistake here would destroy a user's earlier takes.

The replace question is the only thing between an export and somebody's older take, so the tests should say exactly what happens to the files when the answer is no or comes too late. The forced-extension test ends with an accepted WAV export, whose notice is titled "WAV exported" and has the detail beat.wav. It never reaches the MIDI side of `exportToChosenFile`. The header says that this function forces the extension and asks before replacing, without limiting that to audio.

The weakest spot is the test for answers that outlive the actions. It opens one chooser, destroys the actions, answers the chooser with late.wav and then checks only that `seam.notices` is empty. At that point `seam.questions` is empty, so a question callback that forgot to check whether its owner still exists would go unnoticed. The chooser check is also indirect, because an export that wrote late.wav without a notice would pass.

I want one way to express "this file was here before and nobody touched it", because four files need it. A small struct beside `bytesOf` fits: it writes an older take, remembers the bytes and compares them on request. Checking only that the file exists would be too weak, since a replaced file exists as well. If the file were deleted, `bytesOf` would give an empty block, which differs from the remembered bytes, so that also counts as touched. The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor.

For MIDI I continue the forced-extension test, because its folder already holds a beat.wav. Passing the bare name beat with the MIDI flag while an older beat.mid exists must bring up the third question of that test. I check that its body mentions beat.mid, which separates it from a question about the WAV next to it, without fixing the rest of the sentence. After a no, beat.mid must hold its old bytes, and the notice count must still be 1, the one left by the WAV export.

The folder question gets a test of its own. A fresh folder holds only an older 1_KICK.wav, and `exportStems` has to ask once. After a no, that file must be unchanged and the folder must still contain exactly one file. The count matters as much as the bytes: an implementation that kept the existing file but wrote the other eight stems would leave nine files and fail. I don't check notices there, because the header promises a single question before replacing and says nothing about what follows a refusal.

In the late-answer test I put beat.wav and 1_KICK.wav into one folder and leave three dialogs open: the chooser, the question about beat.wav and the question about the stems. The actions are then destroyed and every answer is the one that would write. For the question about beat.wav, an unguarded callback given `true` would touch a destroyed object or replace the older take. The present lines never create that situation. With the new lines, the bytes of both files are compared and the folder must still hold 2 files, which also rules out late.wav.

The fake seam's `answerQuestion` always takes the last question and moves its callback out, so calling it twice could not reach both. I therefore call each stored `onAnswer` directly in a loop. The `ASSERT_EQ` on two questions comes before the actions are destroyed, so the test stops early if one of the questions never opened, and the loop cannot pass by having nothing to call.

These checks rest on the header's promises that answers after the object is gone do nothing and that stems ask once before replacing, so the program itself should need no change. The comment about the pending answer speaks of a single one and has to become plural. I leave the nine-file MIDI export out, because I would have to guess its file names, and a wrong guess would mean that no question appears at all.

@@ -68,6 +68,22 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+// A file that was there before an export, with the bytes it held then, so that a test can tell
+// whether the export replaced or deleted it.
+struct OlderTake
+{
+    explicit OlderTake (const juce::File& f) : file (f)
+    {
+        EXPECT_TRUE (file.replaceWithText ("an older take"));
+        before = bytesOf (file);
+    }
+
+    bool untouched() const { return bytesOf (file) == before; }
+
+    juce::File file;
+    juce::MemoryBlock before;
+};
 } // namespace
 
 TEST (ExportActions, BouncesTakeAudibleRowsAndNeverReplaceADraggedFile)
@@ -203,6 +219,15 @@
     ASSERT_EQ (f.seam.notices.size(), 1u);
     EXPECT_EQ (f.seam.notices[0].title, "WAV exported");
     EXPECT_EQ (f.seam.notices[0].detail, "beat.wav");
+
+    // The same bare name as MIDI: the question is about beat.mid, not about the WAV beside it.
+    const OlderTake midi (folder.getChildFile ("beat.mid"));
+    f.actions.exportToChosenFile (folder.getChildFile ("beat"), 0, true);
+    ASSERT_EQ (f.seam.questions.size(), 3u);
+    EXPECT_TRUE (f.seam.questions[2].body.contains ("beat.mid")) << f.seam.questions[2].body;
+    f.seam.answerQuestion (false);
+    EXPECT_TRUE (midi.untouched());
+    EXPECT_EQ (f.seam.notices.size(), 1u);
 }
 
 TEST (ExportActions, TheMidiNoticeNamesTheLaneTheNotesAndTheFileWritten)
@@ -259,6 +284,21 @@
         "EXPORT failed  wav  " + blocked + "  " + blocked + " is a folder, not a file"));
 }
 
+TEST (ExportActions, ADeclinedFolderQuestionWritesNoStemAtAll)
+{
+    Fixture f;
+    kickOnTheBeats (*f.processor);
+    const auto folder = freshFolder ("stems");
+    const OlderTake kick (folder.getChildFile ("1_KICK.wav"));
+
+    f.actions.exportStems (folder);
+    ASSERT_EQ (f.seam.questions.size(), 1u);
+    f.seam.answerQuestion (false);
+    EXPECT_TRUE (kick.untouched());
+    // The no holds for the whole folder, so the stems whose names were free are not written either.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST (ExportActions, ABusyLaneLockDoesNotMakeALoadedLaneLookEmpty)
 {
     Fixture f;
@@ -287,10 +327,21 @@
     // Built without the fixture because the actions must go away before the seam and the processor
     // do.
     auto actions = std::make_unique<ExportActions> (*processor, seam, [] { return defaultRows(); });
+    const auto folder = freshFolder ("late");
+    const OlderTake beat (folder.getChildFile ("beat.wav"));
+    const OlderTake stem (folder.getChildFile ("1_KICK.wav"));
     actions->chooseExportDestination (0, false);
+    actions->exportToChosenFile (beat.file, 0, false);
+    actions->exportStems (folder);
+    ASSERT_EQ (seam.questions.size(), 2u);
     actions.reset();
-    // The pending answer is kept by the seam and so outlives the actions. Its callback has to find
-    // out that they are gone before it uses them.
-    seam.answerChooser ({ freshFolder ("late").getChildFile ("late.wav") });
+    // The pending answers are kept by the seam and so outlive the actions. Each callback has to
+    // find out that they are gone before it uses them.
+    seam.answerChooser ({ folder.getChildFile ("late.wav") });
+    for (auto& question : seam.questions)
+        question.onAnswer (true);
+    EXPECT_TRUE (beat.untouched());
+    EXPECT_TRUE (stem.untouched());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
     EXPECT_TRUE (seam.notices.empty());
 }
